In a PDF page document, one drawing call that fails ruins everything after it. An image stretched over a zero width or height, for example, puts cairo into an error that never clears. Later images and texts are then dropped and every later page end returns -1, yet closing the document can still report success with a count that includes pages never written.

A failed image or text should still return -1 for that call, but the rest of the document must be drawn normally, page ends should succeed again, and the count returned on closing should match the pages really ended.

The drawing state keeps a single cairo context, `cr`, from `PdfOpen` to `PdfClose`, and `PdfBitmap`, `PdfText` and `PdfEndPage` all work through it. That is convenient, but it ties those calls together in a way their return values do not show. A cairo context that meets an error keeps it for good: there is no call to clear it, and nearly every later operation on that context returns without doing anything. The comment at the end of `PdfBitmap` already admits that -1 may come from an earlier call on the same document.

Such an error is easy to cause. `PdfBitmap` rejects a `width` or `height` that is not positive, but those are the pixel sizes of the source. The target sizes `w` and `h` go straight into `cairo_scale`. If either is zero, the matrix cannot be inverted, and cairo puts the context into its invalid matrix status. A caller that computes a target rectangle and rounds it down to nothing gets there without doing anything absurd.

The second half of the problem is in `PdfEndPage` and `PdfClose`. `PdfEndPage` calls `cairo_show_page` on the failed context, which does nothing, and then increments `pages` anyway. `PdfClose` discards the reason from the last page, because its comment says a failed page shows again in the surface's status. That holds for a refused write, but not for an error that belongs to the context alone. The surface is still healthy, so `PdfClose` returns the page count as if all were well.

Take a document of two pages at 300 dpi. Page one gets a text and then an image with `w` 0 and `h` 100, and page two gets a text. Today the first text returns 0 and the image returns -1. The end of page one then returns -1 but raises `pages` to 1, the text on page two returns -1, and the end of page two returns -1 and raises `pages` to 2. `PdfClose` finds no fault in the surface and returns 2, although the second page's text was never drawn and neither page was ended by cairo.

The obvious small repair is to test `w` and `h` for zero at the top of `PdfBitmap`. I do not want to stop there, because it handles one way into the error and leaves the mechanism alone. A position that is not finite, or a font that cairo fails to set up, can put the context into an error as well, and the rest of the document would again be lost.

Another possibility is to have `PdfClose` look at the context's status before destroying it and return -1. The result would be honest, but a whole document would be refused because of one empty image. The caller has already been told about that image by the -1 from `PdfBitmap`, so the remaining pages have no reason to suffer.

What suits this code is a context per drawing call. Both drawing functions already wrap their work in `cairo_save` and `cairo_restore` and set their own colour and transformation, so nothing useful is carried from one call to the next in `cr`. The document's content lives in the surface, and creating a context on it is cheap next to building a mask or laying out text. An error then disappears with the context of the call that caused it.

Both functions also compute the same `unitX`, `unitY`, `edgeX` and `edgeY`. I put that into `BeginDrawing`, which returns a context with its origin at the printable corner and one device dot as its unit. `EndDrawing` reads the status, frees the context and returns 0 or -1. `PdfText` already works in device dots, so it needs no other arithmetic. `PdfBitmap` now translates by `x` and `y` and scales by `w / width` and `h / height`.

That arrangement must put images where they are today. For 300 pixels stretched over 600 dots at 300 dpi, the present factor is 600 times 0.24 divided by 300, which is 0.48 points per pixel. With the dot scale applied first, it is 0.24 times 2, again 0.48. The offset is still the edge plus `x` times `unitX`, because the translation by `x` happens after the scale to dots. The landscape choice of margins moves over unchanged.

With the page end, the context has to go too. `PdfEndPage` calls `cairo_surface_show_page` on the surface and takes its result from the surface's status. An error that belonged to one image can no longer reach it, while a write the sink refuses still does, because that puts the surface itself into error. I also count the page only once the surface has taken it, so `pages` no longer rises for a page that failed. In `PdfClose` the comment about a failed last page becomes true, since the page is now ended on the same object whose status is read below it.

In the two-page example, the zero-width image still returns -1, since its own context is in error and nothing is painted through it. The end of page one then returns 0 and sets `pages` to 1, the text on page two returns 0, and its page end returns 0 as well. `PdfClose` returns 2, and this time both texts are in the PDF. The change a caller notices is that page ends and later drawing calls succeed where they used to repeat an old failure.

`pageDrawn` needs some care. Today it is set after drawing even if cairo reported an error, so a last page whose single image failed is still ended and counted at closing. I keep that by setting the mark in `BeginDrawing`, before the outcome is known. The earlier returns in `PdfBitmap`, for a bad pixel size or a mask that cannot be created, happen before `BeginDrawing` and therefore still leave the mark alone.

A surface that has truly failed, for instance after a refused write, must stay failed. `cairo_create` on such a surface returns a context already in error rather than null, so every later drawing call still returns -1, and so do the page end and the close. In `PdfText` I return right after `BeginDrawing` in that case, because laying out text that cannot be drawn is wasted work. That return goes through `EndDrawing`, so the context is freed there as well.

A test should pin down the two-page case: -1 for the empty image, 0 for every other call and 2 from the close, with the second page's text present in the output. A second test should place an image and a text in portrait and in landscape, to hold the geometry. A third should use a sink whose `write` returns -1 and check that the close still returns -1 with a reason in `why`, because that failure must not be swallowed along with the harmless ones.

@@ -16,17 +16,19 @@
 
 #include "platform/print_module.h"
 
-// The state of one PDF from PdfOpen to PdfClose. It owns the surface and the context drawing on
-// it, and PdfClose frees both with the struct.
+// The state of one PDF from PdfOpen to PdfClose. It owns the surface, which PdfClose frees with
+// the struct. No cairo context is kept here: cairo never clears an error in a context, so one that
+// lived as long as the document would carry a failed call into all later ones. Each drawing call
+// gets its own from BeginDrawing.
 struct PlatPdfDrawing {
   cairo_surface_t* surface = nullptr;
-  cairo_t* cr = nullptr;
   // A copy taken at open, so the caller's caps may change or go away while pages are drawn.
   PlatPrinterCaps caps{};
   bool landscape = false;
-  // Set by PdfBitmap and PdfText, cleared by PdfEndPage; it tells PdfClose whether a last page is
-  // still to be ended.
+  // Set by BeginDrawing for PdfBitmap and PdfText, cleared by PdfEndPage; it tells PdfClose whether
+  // a last page is still to be ended.
   bool pageDrawn = false;
+  // The pages ended without an error of the surface.
   int pages = 0;
 };
 
@@ -202,8 +204,35 @@
   doc->surface = surface;
   doc->caps = *caps;
   doc->landscape = landscape;
-  doc->cr = cairo_create(surface);
   return doc;
+}
+
+// Starts one drawing call: a new context with its origin at the corner of the printable area and
+// one device dot as its unit, so positions and sizes can be used as the caller gives them. The
+// context must be handed to EndDrawing on every path.
+cairo_t* BeginDrawing(PlatPdfDrawing* doc) {
+  // Points per device dot: 72 / 300 = 0.24 at 300 dpi.
+  const double unitX = 72.0 / doc->caps.dpiX, unitY = 72.0 / doc->caps.dpiY;
+  // The corner that positions count from, in points; landscape exchanges the left and top margins.
+  const double edgeX = (doc->landscape ? doc->caps.topMm : doc->caps.leftMm) / 25.4 * 72;
+  const double edgeY = (doc->landscape ? doc->caps.leftMm : doc->caps.topMm) / 25.4 * 72;
+  // A page counts even if the drawing on it fails, so the mark does not wait for the outcome.
+  doc->pageDrawn = true;
+  // On a surface that has failed, for instance after a refused write, cairo returns a context
+  // already in error and not null. Drawing through it does nothing and EndDrawing gives -1.
+  cairo_t* cr = cairo_create(doc->surface);
+  cairo_translate(cr, edgeX, edgeY);
+  // Must follow the translate, or the margins would be scaled as well.
+  cairo_scale(cr, unitX, unitY);
+  return cr;
+}
+
+// Ends one drawing call and frees its context, and with it any error that is not the surface's
+// own. 0, or -1 when something in this call failed.
+int EndDrawing(cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  return status == CAIRO_STATUS_SUCCESS ? 0 : -1;
 }
 
 // Turns the rows into a one-bit mask and paints black through it. White dots are left unpainted,
@@ -242,42 +271,34 @@
     }
   }
   cairo_surface_mark_dirty(mask);
-  // Points per device dot: 72 / 300 = 0.24 at 300 dpi.
-  const double unitX = 72.0 / doc->caps.dpiX, unitY = 72.0 / doc->caps.dpiY;
-  // The corner that positions count from, in points; landscape exchanges the left and top margins.
-  const double edgeX = (doc->landscape ? doc->caps.topMm : doc->caps.leftMm) / 25.4 * 72;
-  const double edgeY = (doc->landscape ? doc->caps.leftMm : doc->caps.topMm) / 25.4 * 72;
-  cairo_save(doc->cr);
-  cairo_translate(doc->cr, edgeX + x * unitX, edgeY + y * unitY);
+  cairo_t* cr = BeginDrawing(doc);
+  cairo_translate(cr, x, y);
   // Must follow the translate, or the offset would be scaled as well. One image pixel now covers
-  // its share of the target: 300 pixels over 600 dots at 300 dpi are 0.48 points each.
-  cairo_scale(doc->cr, w * unitX / width, h * unitY / height);
+  // its share of the target: 300 pixels over 600 dots are 2 dots each, 0.48 points at 300 dpi. A
+  // target without width or height is an error to cairo: nothing is painted and this call gives
+  // -1, while the document stays usable.
+  cairo_scale(cr, w / width, h / height);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask);
   // Keeps the dots hard-edged when stretched; a smoothing filter would blend neighbouring dots.
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-  cairo_set_source_rgb(doc->cr, 0, 0, 0);
-  cairo_mask(doc->cr, pattern);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_mask(cr, pattern);
   cairo_pattern_destroy(pattern);
-  cairo_restore(doc->cr);
+  const int result = EndDrawing(cr);
   cairo_surface_destroy(mask);
-  doc->pageDrawn = true;
-  // An error stays in a cairo context, so -1 may also come from an earlier call on this document.
-  return cairo_status(doc->cr) == CAIRO_STATUS_SUCCESS ? 0 : -1;
-}
-
-// Unlike PdfBitmap, this scales the context to device dots, so the font height, the wrap width and
-// the positions go to Pango in the caller's units.
+  return result;
+}
+
+// The context counts in device dots, so the font height, the wrap width and the positions go to
+// Pango in the caller's units.
 int PdfText(PlatPdfDrawing* doc, const char* utf8, double x, double y, const PlatTextStyle* style) {
   if (doc == nullptr || utf8 == nullptr || style == nullptr) return -1;
-  const double unitX = 72.0 / doc->caps.dpiX, unitY = 72.0 / doc->caps.dpiY;
-  const double edgeX = (doc->landscape ? doc->caps.topMm : doc->caps.leftMm) / 25.4 * 72;
-  const double edgeY = (doc->landscape ? doc->caps.leftMm : doc->caps.topMm) / 25.4 * 72;
-  cairo_save(doc->cr);
-  cairo_translate(doc->cr, edgeX, edgeY);
-  cairo_scale(doc->cr, unitX, unitY);
-  // Created after the scaling because the layout takes up the context's transformation at this
-  // point.
-  PangoLayout* layout = pango_cairo_create_layout(doc->cr);
+  cairo_t* cr = BeginDrawing(doc);
+  // Text that cannot be drawn need not be laid out.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return EndDrawing(cr);
+  // The layout takes up the context's transformation at this point, which BeginDrawing has already
+  // scaled to dots.
+  PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, style->face ? style->face : "serif");
   pango_font_description_set_weight(font, style->bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -298,32 +319,33 @@
   // With x 500 and a measured width of 120, align 1 starts at 380 and align 2 at 440.
   if (style->align == 1) left = x - width;
   if (style->align == 2) left = x - width / 2.0;
-  cairo_set_source_rgb(doc->cr, style->red / 255.0, style->green / 255.0, style->blue / 255.0);
-  cairo_move_to(doc->cr, left, y);
-  pango_cairo_show_layout(doc->cr, layout);
+  cairo_set_source_rgb(cr, style->red / 255.0, style->green / 255.0, style->blue / 255.0);
+  cairo_move_to(cr, left, y);
+  pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
   g_object_unref(layout);
-  cairo_restore(doc->cr);
-  doc->pageDrawn = true;
-  return cairo_status(doc->cr) == CAIRO_STATUS_SUCCESS ? 0 : -1;
-}
-
-// Ends the page even when nothing was drawn on it, so a blank page counts as well.
+  return EndDrawing(cr);
+}
+
+// Ends the page even when nothing was drawn on it, so a blank page counts as well. The page is
+// ended on the surface itself: a drawing call that failed on this page does not make it fail, a
+// write that the sink refused does.
 int PdfEndPage(PlatPdfDrawing* doc, std::string* why) {
-  cairo_show_page(doc->cr);
+  cairo_surface_show_page(doc->surface);
   doc->pageDrawn = false;
+  if (Result(cairo_surface_status(doc->surface), why) != 0) return -1;
   doc->pages++;
-  return Result(cairo_status(doc->cr), why);
+  return 0;
 }
 
 // Frees the drawing whatever the result, so `doc` must not be used afterwards, not even after -1.
 int PdfClose(PlatPdfDrawing* doc, std::string* why) {
-  // A failed last page shows again in the surface's status below.
+  // PdfEndPage fails just when the surface does, and the surface keeps its error, so a failed last
+  // page shows again in the status below.
   std::string ignored;
   // Two ended pages and a third with drawing on it give 3; without new drawing no blank page is
   // added.
   if (doc->pageDrawn) PdfEndPage(doc, &ignored);
-  cairo_destroy(doc->cr);
   // Writes what is left of the PDF through the sink, which must still work here. The status is
   // read after this so that a failure of these last writes is caught.
   cairo_surface_finish(doc->surface);
